The tests for replacing a file say that they cover the files of the shared data folder, yet every call passes the place meant for files the user chose. Writing in the shared data folder is therefore not checked at all here. Run the same replacing checks for both places. Also pin down what the shared folder promises for a file that has a second name: writing replaces that name only, and such a file is not copied aside as an old version. A write that fails partway should be shown to leave no temporary behind.

The comment above the first ReplacingWrite test says that the files of the shared data folder are written whole or not at all. Every one of the six calls to WriteFileReplacing in the two tests below it passes FilePlace::Chosen. FilePlace has a second value, SharedFolder, which goes through SharedFolderFile, and the comment describes exactly that route. So the comment claims coverage that the calls do not give.

This matters because the two places are documented as different ways to reach a file. The declaration of WriteFileReplacing promises the same basic result for both: the parts in order, true only when every byte was written and the move succeeded, and the old file left alone on failure. A mistake confined to the shared route, for example a temporary that is not cleaned up, passes both present tests.

The direct answer is to run the same checks once per place. I turn ReplacingWrite into a fixture with FilePlace as its parameter, and a small member, Replace, passes GetParam() on to WriteFileReplacing. The checks then exist once, and neither place can fall behind the other when someone adds a case later.

I could change the six arguments to SharedFolder instead, which would make the comment true. That would give up the coverage of Chosen, so it trades one gap for another. A loop over the two places inside each test would also work, but both tests contain ASSERT lines, and an ASSERT that fails for the first place would return before the second place had run. With a parameterised suite each place is a test of its own, with a fresh scratch folder and a readable name.

The tests do change their full names, because a parameterised test carries the instantiation prefix and the parameter name. NewContentReplacesTheOldWhole becomes Places/ReplacingWrite.NewContentReplacesTheOldWhole/Chosen and the same with /SharedFolder. A filter that spells out the old name would no longer match, so it still has to be checked whether the test scripts hold one. The suite name itself stays ReplacingWrite.

The scratch folder has to be acceptable to the shared route for this to work. I take it that it is: the tests of KeepCopyOfOldFile already make copies in a scratch folder, and that function is documented to go through SharedFolderFile. No special folder or access setting should therefore be needed, and the place only decides how the file is reached.

While I touch these lines, two checks deserve to be sharper. The first concerns the newly made file. Today new.bin is written from "abc" and only its size is compared with 3, so a file holding "xyz" would pass as well. The new line compares the bytes with 'a', 'b', 'c', so "abc" still passes and "xyz" fails. The size check is contained in the comparison, so nothing is lost.

The second concerns the failure test, whose name promises that no temporary remains. It looks for *.tmp files only after the attempt to write where a folder stands. The part {nullptr, 4}, the missing parent folder and the empty path all come later and are not followed by such a look. I put another look at the end of the test, where it covers all of them.

The failing part is also the only part in its call today, so the write fails before any byte has gone out. The more interesting failure comes after some bytes: {text, 3} followed by {nullptr, 4}. There three good bytes have probably reached the temporary before the bad part is met. The function must still answer false, and kept.bin must still hold 1, 2, 3. I keep the single-part case and add this one beside it.

Then there is a promise that belongs to the shared folder alone. According to the declaration, the move there replaces the name only: a file that was a second name of another is replaced and never written through. I give this a test of its own and do not put it in the parameterised suite, because the header states it for the shared folder and says nothing of the kind for a chosen place. A test should not turn an unstated behaviour into a requirement.

As an example, other.bin holds 1, 2, 3 and data.bin is made as a hard link to it, so the file has two names. Writing "de" to data.bin must leave 'd', 'e' under data.bin and 1, 2, 3 under other.bin, with one name each. If the function wrote through the link, both paths would show 'd', 'e' and the name count would stay at 2. The present tests have no file with two names, so they would accept either outcome. Before that successful write I also make one that fails, and check that the count is still 2 and the bytes are unchanged.

KeepCopyOfOldFile has the matching rule: a second name of another file is not copied. The test gives QZ.UCF a second name and expects false, no *.old-version* file and no temporary. FileIsMissing must answer false for the same path, since its declaration says false for a file it refuses. A refusal alone could have some unrelated cause, so the test then deletes the other name and expects the very same call to succeed and to copy 5, 6. That ties the refusal to the second name.

Both tests need the same preparation, so I add two helpers. NameCount opens a file and asks ReadAttributesAndNames, which base/PathRules.h declares and base/FileUtils.h brings in; it answers 0 when the file cannot be opened or asked. WriteUnderTwoNames writes the bytes, calls CreateHardLinkW and confirms that the count is 2. The confirmation is important: on a file system without hard links the test should stop at its preparation instead of blaming the function under test.

I leave symbolic links out, although the header mentions links too. Creating one on Windows normally needs a privilege or developer mode, so such a test would depend on the account that runs it. A hard link needs only ordinary write access to the folder. No program code changes with this work: the new expectations rest on the documented contract of the functions and on the checks that already stand here.

@@ -4,6 +4,8 @@
  * function, then look at the contents and at the folder for leftover temporaries. The scaling,
  * path and name checks touch no file and run over tables with cases on both sides of each limit.
  * Out values often start at a number that success would not give, so an untouched one shows.
+ * Replacing a file is checked for each FilePlace; what the shared data folder alone promises, for
+ * a file with a second name, has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
                     MulDivCase{INT_MAX, 2, 1, 3, 0}, MulDivCase{INT_MIN, 1, 1, 0, INT_MIN},
                     MulDivCase{INT_MIN, 1, -1, 3, 0}, MulDivCase{INT_MIN, INT_MIN, INT_MIN, 0, INT_MIN},
                     MulDivCase{0, -5, 3, 0, 0}, MulDivCase{1, 1, 0, 3, 0}));
+
+// How many names the file at path has; 0 when it cannot be opened or asked.
+DWORD NameCount(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD attributes = 0, names = 0;
+    const bool known = ReadAttributesAndNames(file, &attributes, &names);
+    CloseHandle(file);
+    return known ? names : 0;
+}
+
+// Writes a file and gives it a second name, so that both paths lead to the same bytes. False also
+// when the file system made no real second name, which would leave a test nothing to show.
+bool WriteUnderTwoNames(const std::wstring& path, const std::wstring& second, const std::vector<BYTE>& bytes) {
+    return WriteFileBytes(path, bytes) && CreateHardLinkW(second.c_str(), path.c_str(), nullptr) &&
+           NameCount(path) == 2;
+}
 
 class FileBuffer : public testing::Test {
 protected:
@@ -121,40 +140,76 @@
     EXPECT_EQ(ReadFileBlock(file, 8, bytes, &read), kFileReadFailed);
 }
 
-// The files of the shared data folder are written whole or not at all.
-TEST(ReplacingWrite, NewContentReplacesTheOldWhole) {
-    ScratchFolder scratch;
+// A file is written whole or not at all, in a place the user chose as in the shared data folder.
+// The scratch folder serves as either, since the place only says how the file is reached.
+class ReplacingWrite : public testing::TestWithParam<FilePlace> {
+protected:
+    bool Replace(const std::wstring& path, std::initializer_list<FilePart> parts) {
+        return WriteFileReplacing(path.c_str(), parts, GetParam());
+    }
+    ScratchFolder scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReplacingWrite, testing::Values(FilePlace::Chosen, FilePlace::SharedFolder),
+    [](const testing::TestParamInfo<FilePlace>& place) {
+        return std::string(place.param == FilePlace::Chosen ? "Chosen" : "SharedFolder");
+    });
+
+TEST_P(ReplacingWrite, NewContentReplacesTheOldWhole) {
     const std::wstring path = scratch.File(L"data.bin");
     // The old content is longer than the new 5 bytes, so writing over it in place would leave 95
     // old bytes behind.
     ASSERT_TRUE(WriteFileBytes(path, std::vector<BYTE>(100, 0xAA)));
     const char first[] = "abc", second[] = "de";
     // Parts are joined in the order given. A null part is allowed as long as its length is 0.
-    EXPECT_TRUE(WriteFileReplacing(path.c_str(), {{first, 3}, {second, 2}, {nullptr, 0}}, FilePlace::Chosen));
+    EXPECT_TRUE(Replace(path, {{first, 3}, {second, 2}, {nullptr, 0}}));
     EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{'a', 'b', 'c', 'd', 'e'})) << "no stale bytes behind";
     EXPECT_TRUE(FilesMatching(scratch.path(), L"*.tmp").empty());
     // A new file is made as well.
-    EXPECT_TRUE(WriteFileReplacing(scratch.File(L"new.bin").c_str(), {{first, 3}}, FilePlace::Chosen));
-    EXPECT_EQ(ReadFileBytes(scratch.File(L"new.bin")).size(), 3u);
-}
-
-TEST(ReplacingWrite, AFailureLeavesTheOldFileAndNoTemporary) {
-    ScratchFolder scratch;
+    EXPECT_TRUE(Replace(scratch.File(L"new.bin"), {{first, 3}}));
+    EXPECT_EQ(ReadFileBytes(scratch.File(L"new.bin")), (std::vector<BYTE>{'a', 'b', 'c'}));
+}
+
+TEST_P(ReplacingWrite, AFailureLeavesTheOldFileAndNoTemporary) {
     const char text[] = "xyz";
     // Where a folder stands the file cannot be put.
     const std::wstring folder = scratch.File(L"taken");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_FALSE(WriteFileReplacing(folder.c_str(), {{text, 3}}, FilePlace::Chosen));
+    EXPECT_FALSE(Replace(folder, {{text, 3}}));
     EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(FilesMatching(scratch.path(), L"*.tmp").empty());
     // A part without data is a failed write, not an empty one.
     const std::wstring path = scratch.File(L"kept.bin");
     ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3}));
-    EXPECT_FALSE(WriteFileReplacing(path.c_str(), {{nullptr, 4}}, FilePlace::Chosen));
+    EXPECT_FALSE(Replace(path, {{nullptr, 4}}));
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{1, 2, 3}));
+    // The same after a good part: its bytes must not reach the file either.
+    EXPECT_FALSE(Replace(path, {{text, 3}, {nullptr, 4}}));
     EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{1, 2, 3}));
     // The parent folder is not created on the way; its absence is a failure, as is an empty path.
-    EXPECT_FALSE(WriteFileReplacing(scratch.File(L"no such folder\\x.bin").c_str(), {{text, 3}}, FilePlace::Chosen));
-    EXPECT_FALSE(WriteFileReplacing(L"", {{text, 3}}, FilePlace::Chosen));
+    EXPECT_FALSE(Replace(scratch.File(L"no such folder\\x.bin"), {{text, 3}}));
+    EXPECT_FALSE(Replace(L"", {{text, 3}}));
+    EXPECT_TRUE(FilesMatching(scratch.path(), L"*.tmp").empty()) << "none of the failures left one";
+}
+
+// In the shared data folder only the name is replaced: a file that has another name as well keeps
+// its old content under that one.
+TEST(SharedFolderWrite, ASecondNameIsReplacedAndNotWrittenThrough) {
+    ScratchFolder scratch;
+    const std::wstring other = scratch.File(L"other.bin");
+    const std::wstring path = scratch.File(L"data.bin");
+    ASSERT_TRUE(WriteUnderTwoNames(other, path, {1, 2, 3}));
+    const char text[] = "de";
+    // A failed write replaces nothing, so the two names still belong to one file.
+    EXPECT_FALSE(WriteFileReplacing(path.c_str(), {{text, 2}, {nullptr, 4}}, FilePlace::SharedFolder));
+    EXPECT_EQ(NameCount(path), 2u);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_TRUE(WriteFileReplacing(path.c_str(), {{text, 2}}, FilePlace::SharedFolder));
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{'d', 'e'}));
+    EXPECT_EQ(ReadFileBytes(other), (std::vector<BYTE>{1, 2, 3})) << "written through the second name";
+    EXPECT_EQ(NameCount(path), 1u);
+    EXPECT_EQ(NameCount(other), 1u);
 }
 
 // Two copies at most, numbered from the oldest; a third takes the newer's
@@ -190,6 +245,22 @@
     // A missing folder on the way counts as a missing file too, though Windows reports the two
     // with different error codes.
     EXPECT_TRUE(FileIsMissing(scratch.File(L"none\\deeper").c_str()));
+}
+
+// A file that has another name as well is refused, which is not the same as missing.
+TEST(OldFileCopy, ASecondNameOfAFileIsNotCopied) {
+    ScratchFolder scratch;
+    const std::wstring other = scratch.File(L"other.bin");
+    const std::wstring path = scratch.File(L"QZ.UCF");
+    ASSERT_TRUE(WriteUnderTwoNames(other, path, {5, 6}));
+    EXPECT_FALSE(KeepCopyOfOldFile(path.c_str(), 100));
+    EXPECT_TRUE(FilesMatching(scratch.path(), L"*.old-version*").empty());
+    EXPECT_TRUE(FilesMatching(scratch.path(), L"*.tmp").empty());
+    EXPECT_FALSE(FileIsMissing(path.c_str()));
+    // With the other name gone the same call succeeds, so the second name was the reason.
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    EXPECT_TRUE(KeepCopyOfOldFile(path.c_str(), 100));
+    EXPECT_EQ(ReadFileBytes(path + L".old-version"), (std::vector<BYTE>{5, 6}));
 }
 
 // A full path names its drive and its root, or a share; a drive-relative
